The tests that hand a client's announcement to the intake check its result, the registry and, in most cases, the log. They never look at the client's own end of the connection. A refused announcement whose connection stayed open, or a device that joined but never spoke, would pass unnoticed. These tests should also pin what the client sees: a device-list request when a device joined, a closed connection when none did. Refused records should be shown to take no turn beside records that joined. A test that stops early should not leave the service's socket open.

The intake tests for a second client host share one pattern. They build a `ClientConnection` from an address such as `127.0.0.2`, send an announcement from its `client` end, pass its `service` end to `listener.intake_on`, and compare the result. After that they look at `bus_ids()`, `registered()` or the log text. None of them reads anything back from `client`, so the only party that talks to the service over the network is never asked what happened to it.

That matters most for refusals. When every record of an announcement is refused, no device exists to own the connection, and the service has to close it. If the intake returned -1, logged its line and forgot the socket, the client would wait for a request that never comes and the service would hold a dead socket. Every check these tests make today would still pass.

The opposite mistake is hidden as well. With some records refused and one accepted, the accepted device should start its session and ask for the device list. The registry check shows that the device is registered, but not that its worker received a usable connection. A refusal path that closed the shared socket too early would leave the expected identifiers in the registry and a client with nothing to talk to.

There is a smaller weakness in `ClientConnection` itself. Its destructor closes only `client`, on the assumption that the intake has taken `service`. That holds once `intake_on` is called, but `ASSERT_TRUE(send_all(...))` stands in between, and a failure there leaves the test with the service's end open. The throttling test for refused devices also skips the `ASSERT_NE` on `service` that the others have, so a failed accept would reach the intake as an invalid socket.

I make `ClientConnection` responsible for both ends. It keeps the sockets private, `ok()` tells whether both were made, and `announce()` sends the records. `hand_over_service()` returns the service's end and forgets it, so the destructor closes that end only when no intake has received it. The name and the idea follow `SocketPair`, whose `hand_over_local()` already works this way for tests that need no particular client address.

I considered using `SocketPair` directly and dropping this type. It does not fit, because it takes no source address, while these tests depend on the client coming from a chosen loopback host. Closing `service` unconditionally in the destructor would be worse still: the intake owns the socket after the call, and closing the value a second time could hit an unrelated object that has since received the same value.

The new expectation belongs in one place, so it becomes a member, `expect_served_or_closed(bool device_joined)`. When a device joined, the next 8 bytes at the client must equal `op_header_bytes(0x8005)`, the device-list request. When none joined, `closed_by_service` must report the end of the connection within 5000 ms. Each test only has to say which of the two it expects, and because the checks are `EXPECT` macros, the surrounding `SCOPED_TRACE` still names the failing case.

Each table already holds enough to answer that question, so I add no column to any of them. In the replacement test a device joined exactly when `registered_after.size() + deleted.size()` exceeds `registered.size()`. One registered device, one deleted and one left gives 2 > 1, so a newcomer took the place. One registered, none deleted and one left gives 1 > 1, which is false, so nobody joined. Counting the deleted devices is necessary, because a plain replacement leaves the size of the registry unchanged.

The other tests are simpler. Where live devices are only counted, `registered_after > registered` is enough. In the test of shares and room, `joined` lists the records that got in, so `!c.joined.empty()` is the answer, and this also covers a record that replaces the client's own device. The two throttling tests expect -1 for every announcement and nobody joining, so they pass `false` each time.

Take the announcement `{""}` from `127.0.0.2`, which the test sends five times. Under the present lines each round checks that the intake returns -1, and the client socket is then closed by the test without being read. Under the new lines each round also waits for the service to close its side. An intake that returned -1 but kept the socket passes today and fails in the first round afterwards.

One question remains that a single look at the client's end does not settle: whether a refused record could still take a turn later. Devices announced on one connection speak one after another, and the first request looks the same however many devices wait behind it. I therefore add a test in which the client answers each request with an empty list, so that every device leaves in turn, and which then requires the connection to be closed.

With a share of 1 and the records `5-1` and `5-2`, that test expects the registry to hold `5-1` alone, one 8-byte request, and a close once the empty list is sent. If `5-2` were wrongly queued, a second request would arrive instead and both the close and the received bytes would be wrong. With a share of 2 and `5-1`, an empty record, then `5-2`, it expects two requests, which shows that an empty record neither uses up the share nor breaks the order.

Timing needs some care here. I have the client send each list only after the registry shows exactly the devices that joined, rather than queueing the answers in advance. The first device is then still waiting while the registry is compared, so no device can finish and disappear from the result. Each case also gets a listener of its own, so that finished devices of an earlier case cannot appear in the next one's `bus_ids()`.

All existing checks stay: the results, the registry contents, the deleted devices and the counts of log lines are compared as before, and the validity check on the service's end now covers the client's end too. The cost is small, since a served client has its request almost at once and a refused one should see the close just as quickly. Only a real fault spends the 5000 ms. The service itself needs no change, because these expectations describe how it should already treat a connection that no device uses.

@@ -342,20 +342,45 @@
 }
 
 // A connection from `client_ip`: the test's end, and the service's end that
-// the test hands to the intake.
-struct ClientConnection {
+// the test hands to the intake. Both are closed with the object, the service's
+// end only when no intake was given it.
+class ClientConnection {
+public:
     explicit ClientConnection(const char* client_ip) {
         LocalListener listening;
-        client = connect_from(client_ip, listening.port());
-        if (client != INVALID_SOCKET) service = listening.accept_one();
+        client_ = connect_from(client_ip, listening.port());
+        if (client_ != INVALID_SOCKET) service_ = listening.accept_one();
     }
     ~ClientConnection() {
-        if (client != INVALID_SOCKET) closesocket(client);
+        if (client_ != INVALID_SOCKET) closesocket(client_);
+        if (service_ != INVALID_SOCKET) closesocket(service_);
     }
     ClientConnection(const ClientConnection&) = delete;
     ClientConnection& operator=(const ClientConnection&) = delete;
-    SOCKET client = INVALID_SOCKET;
-    SOCKET service = INVALID_SOCKET;
+
+    // Whether both ends were made.
+    bool ok() const { return client_ != INVALID_SOCKET && service_ != INVALID_SOCKET; }
+    bool announce(const std::vector<std::string>& bus_ids) { return send_all(client_, announcement_bytes(bus_ids)); }
+    // The service's end, for an intake that owns it from then on.
+    SOCKET hand_over_service() {
+        const SOCKET service = service_;
+        service_ = INVALID_SOCKET;
+        return service;
+    }
+    // What the client sees once its announcement was taken in: the first
+    // device that joined asks for the device list; where none joined, the
+    // service closes the connection.
+    void expect_served_or_closed(bool device_joined) {
+        if (device_joined) {
+            EXPECT_EQ(read_exactly(client_, 8, 5000), op_header_bytes(0x8005)) << "a device that joined asks for the list";
+        } else {
+            EXPECT_TRUE(closed_by_service(client_, 5000)) << "no device joined: nobody is left to use the connection";
+        }
+    }
+
+private:
+    SOCKET client_ = INVALID_SOCKET;
+    SOCKET service_ = INVALID_SOCKET;
 };
 
 class IntakeLogTest : public IntakeTest {
@@ -419,11 +444,13 @@
         for (const Registered& r : c.registered)
             listener.register_device(new StubDevice(r.bus_id, &deleted, r.client, r.connection_ended));
         ClientConnection connection(c.client);
-        ASSERT_NE(connection.service, INVALID_SOCKET);
-        ASSERT_TRUE(send_all(connection.client, announcement_bytes(c.announced)));
-        EXPECT_EQ(listener.intake_on(connection.service), c.result);
+        ASSERT_TRUE(connection.ok());
+        ASSERT_TRUE(connection.announce(c.announced));
+        EXPECT_EQ(listener.intake_on(connection.hand_over_service()), c.result);
         EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(listener.bus_ids(), c.registered_after);
+        // A newcomer may have taken the place of a deleted device.
+        connection.expect_served_or_closed(c.registered_after.size() + c.deleted.size() > c.registered.size());
         const std::string logged = log_text().substr(before.size());
         const std::string line = std::string("announcement refused: client ") + c.client + ":";
         EXPECT_EQ(count_of(logged, line), c.refusal_logged ? 1u : 0u) << logged;
@@ -442,9 +469,10 @@
     ProbedListener listener;
     for (int i = 0; i < 5; ++i) {
         ClientConnection connection("127.0.0.2");
-        ASSERT_NE(connection.service, INVALID_SOCKET);
-        ASSERT_TRUE(send_all(connection.client, announcement_bytes({""})));
-        EXPECT_EQ(listener.intake_on(connection.service), -1);
+        ASSERT_TRUE(connection.ok());
+        ASSERT_TRUE(connection.announce({""}));
+        EXPECT_EQ(listener.intake_on(connection.hand_over_service()), -1);
+        connection.expect_served_or_closed(false);
     }
     throttle_clock.next_interval();
     report_throttles_flush(false);
@@ -472,10 +500,11 @@
         for (size_t i = 0; i < c.registered; ++i)
             listener.register_device((new StubDevice("0-" + std::to_string(i)))->plugged());
         ClientConnection connection("127.0.0.2");
-        ASSERT_NE(connection.service, INVALID_SOCKET);
-        ASSERT_TRUE(send_all(connection.client, announcement_bytes(c.announced)));
-        EXPECT_EQ(listener.intake_on(connection.service), c.result);
+        ASSERT_TRUE(connection.ok());
+        ASSERT_TRUE(connection.announce(c.announced));
+        EXPECT_EQ(listener.intake_on(connection.hand_over_service()), c.result);
         EXPECT_EQ(listener.registered(), c.registered_after);
+        connection.expect_served_or_closed(c.registered_after > c.registered);
         EXPECT_TRUE(listener.has_device("0-7"));
     }
 }
@@ -630,11 +659,13 @@
                 expected.push_back(id);
             }
             ClientConnection connection("127.0.0.2");
-            ASSERT_NE(connection.service, INVALID_SOCKET);
-            ASSERT_TRUE(send_all(connection.client, announcement_bytes(c.announced)));
+            ASSERT_TRUE(connection.ok());
+            ASSERT_TRUE(connection.announce(c.announced));
             const bool refused_empty = std::count(c.announced.begin(), c.announced.end(), "") > 0;
-            EXPECT_EQ(listener.intake_on(connection.service), c.refused_bus != nullptr || refused_empty ? -1 : 0);
+            EXPECT_EQ(listener.intake_on(connection.hand_over_service()),
+                      c.refused_bus != nullptr || refused_empty ? -1 : 0);
             EXPECT_EQ(listener.bus_ids(), expected);
+            connection.expect_served_or_closed(!c.joined.empty());
         }
         const std::string logged = log_text().substr(before.size());
         std::vector<std::string> events;
@@ -667,14 +698,53 @@
     listener.register_device(new StubDevice("0-1", nullptr, "127.0.0.2"));
     for (int i = 0; i < 5; ++i) {
         ClientConnection connection("127.0.0.2");
-        ASSERT_TRUE(send_all(connection.client, announcement_bytes({"5-" + std::to_string(i)})));
-        EXPECT_EQ(listener.intake_on(connection.service), -1);
+        ASSERT_TRUE(connection.ok());
+        ASSERT_TRUE(connection.announce({"5-" + std::to_string(i)}));
+        EXPECT_EQ(listener.intake_on(connection.hand_over_service()), -1);
+        connection.expect_served_or_closed(false);
     }
     throttle_clock.next_interval();
     report_throttles_flush(false);
     const std::string logged = log_text().substr(before.size());
     EXPECT_EQ(count_of(logged, "device refused at the announcement"), 1u) << logged;
     EXPECT_EQ(count_of(logged, "device refused: 127.0.0.2, 4 more suppressed in 60 s\n"), 1u) << logged;
+}
+
+// Only the records that joined take turns on their connection: a refused one
+// never speaks on it, and the last that joined closes it.
+TEST_F(DeviceShareTest, RefusedRecordsTakeNoTurnOnTheirConnection) {
+    struct Case {
+        const char* what;
+        uint32_t share;
+        std::vector<std::string> announced;
+        std::vector<std::string> joined;
+    };
+    const Case cases[] = {
+        {"the second of two is over the share", 1, {"5-1", "5-2"}, {"5-1"}},
+        {"two join, two are over the share", 2, {"5-1", "5-2", "5-3", "5-4"}, {"5-1", "5-2"}},
+        {"an empty record between two that join", 2, {"5-1", "", "5-2"}, {"5-1", "5-2"}},
+        {"an empty record first, one over the share last", 1, {"", "5-1", "5-2"}, {"5-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_device_share(dword(c.share));
+        ProbedListener listener;
+        ASSERT_NE(listener.start(), -1);
+        ScriptedClient client(listener.listening_port());
+        ASSERT_TRUE(client.connected());
+        client.start();
+        ASSERT_TRUE(client.send(announcement_bytes(c.announced)));
+        // The first device waits for its list meanwhile, the others for their turns.
+        EXPECT_TRUE(wait_until([&] { return listener.bus_ids() == c.joined; }));
+        std::string asked;
+        for (const std::string& id : c.joined) {
+            asked += op_header_bytes(0x8005);
+            ASSERT_TRUE(client.wait_received(asked.size(), 5000)) << id << " asks for the list in its turn";
+            ASSERT_TRUE(client.send(list_naming({})));  // it is not listed: the next one's turn
+        }
+        EXPECT_TRUE(client.wait_closed_by_service(5000)) << "no refused record is waiting for a turn";
+        EXPECT_EQ(client.received(), asked) << "one request for each device that joined";
+    }
 }
 
 // MaxDevicesPerClient read from the registry: the default without it, the
